The player movement tests cannot tell the player's feet from the rest of his body. The fake physics gives every collider the same answer about the layers it touches, so a controller that looked for ground, ladders or one-way platforms with the capsule would still pass. Let a test put the feet and the body on different layers, and cover the situations where the two differ: a wall beside him while he is in the air, a ladder that only his body overlaps, and a one-way platform his body is passing through. Existing tests should keep their meaning.

The weakness is in the fake. FakePhysics keeps one set of layer names, `touching`, and its `isTouchingLayers` leaves the Collider parameter unnamed and looks only at that set. Its comment says as much: the feet and the body get the same answer. The fixture's `on` helper clears that single set and fills it again, so a test has no means of saying that the box is in the air while the capsule is against something.

That matters because the distinction is part of the controller's job. PlayerController keeps a handle to just one collider, `myFeet`, which is a BoxCollider, and its contact flags `grounded`, `isLadder` and `isOneWayPlatform` are probably all worked out from it. If someone replaced that handle with the capsule in one of those queries, the fake would return the same result and no test built on it would notice. In the game the fault would show at once, since a wall would then count as ground.

One way to close the gap is to have the fake record which colliders ask, and to assert that only the box does. I decide against that. It ties the tests to the number and kind of queries, so a harmless extra query would fail them, while nothing would be said about what the player actually does. Giving the fake different contacts and checking velocity, animation and layer tests behaviour, which is what the rest of this fixture is for.

The key for the separate contacts can be the collider's shape. `Collider::shapeKind()` is a public virtual, and the game itself tells the player's shapes apart by kind: the capsule is the body, the box the feet and the circle the hit box. A map from `host::ShapeKind` to a set of layers therefore describes the situation directly. Keying by collider pointer would also work, but the fixture would then have to fetch and hold three more component pointers for no gain.

A kind with no entry in the map touches nothing. That keeps the starting state as it is now, because today's set is empty until a test calls `on`, and an empty set matches no layer. The lookup has to use `find` and not the index operator, since `isTouchingLayers` is const. The inner sets keep the transparent comparator, so a string_view is still looked up without building a string.

`on` has to keep its meaning, because tests throughout the fixture call it. It puts the box, the capsule and the circle on the same layers and replaces whatever they touched before, so `on({})` still means that the player is in the air. I build it from two narrower helpers, `feetOn` and `bodyOn`. Each of them leaves the other part alone, which lets a scenario move the feet while the body stays against a wall or inside a platform.

Take the query for "Foreground" as an example. Under the present lines, `on({"Foreground"})` makes the fake return true for the box and for the capsule, and no call can make the two differ. Under the new lines, `bodyOn({"Foreground"})` on a fresh fixture makes the capsule's query return true and the box's return false, because the box has no entry. `feetOn({"Foreground"})` followed by `bodyOn({})` gives the opposite pair.

The first scenario is the wall. With gravity at 0 and the vertical velocity written as -4, a tap on space while only the body touches "Foreground" must leave the velocity at -4 and `canDoubleJump` false. A controller that asked with the capsule would treat the wall as ground and set the velocity to 18. The same layer under the feet alone must then make `grounded` true and give the jump of 18. I set the velocity to 0 before that second part, so the leftover -4 plays no role in it.

The same test goes on after the ground jump with the feet in the air and the body on the wall again. One air jump is left, so the next tap turns -4 into 18 and clears `canDoubleJump`, and the tap after that must leave -4 as it is. Without this part, a wall that counted as ground after a jump would go unnoticed, and he could climb any wall by pressing the key repeatedly.

The ladder scenario holds the stick fully up and goes from body only to feet only and back to body only. The first step shows that overlapping a ladder with the body does not start a climb. The second expects Climbing, a gravityScale of 0 and a velocity of 5, the climb speed at full deflection. The third matters most, because it is what happens when his feet have cleared the ladder while his body still overlaps it: Climbing must end and gravityScale must return to 3. Calling `on({})` at the start of each step keeps the contacts of one step from leaking into the next.

For the one-way platform there are three moments at which feet and body really differ. While he rises through it, his body overlaps it and his feet do not stand on it, so holding down must not change his layer. With his feet on it, holding down moves him to the "OneWayPlatform" layer. While he then falls through, his body is still inside it, and that overlap must not count as a landing that restores the layer early. Feet on "Foreground" do restore it.

Timing needs some care there. The layer also comes back through a delayed call, so the falling part must end well before that call is due. Ten frames are far short of the level's 0.5 s, so a layer that is already back at that point can only come from the overlap having counted as a landing. The landing check follows two frames later, which is still before the delay, so the landing itself must be what restores the layer.

Physics advances in fixed steps, so a single frame may run no step at all, and I have not checked which of the controller's hooks reads each contact. Where a state only has to settle, I therefore run two or three frames after changing the contacts. The jump itself is checked one frame after the press, because the input callbacks run at the start of the frame. Gravity is 0 in the wall and ladder tests, so the extra frames cannot disturb an exact velocity comparison.

Nothing outside the fixture depends on the fake, which lives in an anonymous namespace, so the new shape of `touching` affects only this file. `<map>` is probably already available, and the shape kinds come with the collider header. The comments on the class, on `isTouchingLayers` and on `on` describe a single shared answer, so they have to say what is true afterwards. The tests need no new level data, because the player should already carry a box, a capsule and a circle.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Every collider touches exactly the layers in `touching`; bodies fall by `gravity`.
+// Every collider touches exactly the layers `touching` has for its shape; bodies fall by `gravity`.
 class FakePhysics : public host::PhysicsSystem {
  public:
   // step() walks this world's objects without a null check, so the fixture sets it before any
@@ -30,7 +30,10 @@
   host::World* world = nullptr;
   // The transparent comparator lets isTouchingLayers look up a string_view without building a
   // std::string for it.
-  std::set<std::string, std::less<>> touching;
+  using Layers = std::set<std::string, std::less<>>;
+  // By shape, as the game tells the player's colliders apart. A shape without an entry touches
+  // nothing.
+  std::map<host::ShapeKind, Layers> touching;
   // Scaled by the body's gravityScale, so the player's 3 makes it -60 units/s². Tests that compare
   // exact velocities set it to 0.
   float gravity = -20;  // units/s²
@@ -44,11 +47,13 @@
         rb->velocity.y += float(gravity * rb->gravityScale * dt);
   }
   void dispatchTriggers() override {}
-  // The collider is ignored, so the feet and the body get the same answer. One match is enough:
-  // with "Ladder" set, asking for "Foreground" or "Ladder" gives true.
-  bool isTouchingLayers(const host::Collider&, std::initializer_list<std::string_view> layers) const override {
+  // Only the collider's shape counts, not its place or size. One match is enough: with "Ladder"
+  // set for the shape, asking for "Foreground" or "Ladder" gives true.
+  bool isTouchingLayers(const host::Collider& c, std::initializer_list<std::string_view> layers) const override {
+    auto found = touching.find(c.shapeKind());
+    if (found == touching.end()) return false;
     for (std::string_view l : layers)
-      if (touching.count(l)) return true;
+      if (found->second.count(l)) return true;
     return false;
   }
 };
@@ -118,11 +123,20 @@
       world->frame(host::HeadlessRunner::kFrameTime);
     }
   }
-  // Replaces the whole set rather than adding to it, so on({}) puts the player in the air. The
-  // controller notices only when a later frame asks.
+  // Feet and body alike. Replaces what they touched rather than adding to it, so on({}) puts the
+  // player in the air. The controller notices only when a later frame asks.
   void on(std::initializer_list<const char*> layers) {
-    physics.touching.clear();
-    for (const char* l : layers) physics.touching.insert(l);
+    feetOn(layers);
+    bodyOn(layers);
+  }
+  // The box alone; the body goes on touching what it did.
+  void feetOn(std::initializer_list<const char*> layers) {
+    physics.touching[host::ShapeKind::Box] = FakePhysics::Layers(layers.begin(), layers.end());
+  }
+  // The capsule and the circle; the feet go on touching what they did.
+  void bodyOn(std::initializer_list<const char*> layers) {
+    for (host::ShapeKind shape : {host::ShapeKind::Capsule, host::ShapeKind::Circle})
+      physics.touching[shape] = FakePhysics::Layers(layers.begin(), layers.end());
   }
   // Takes two frames, one that sees the control down and one that sees it up, so a following tap
   // counts as a new press.
@@ -205,6 +219,40 @@
   input().press("<Keyboard>/space");
   frames();
   EXPECT_EQ(rb->velocity.y, -4);
+}
+
+// A wall is on the same layer as the floor, so only the feet can tell the two apart.
+TEST_F(PlayerMovement, AWallBesideHisBodyIsNoGroundToJumpFrom) {
+  physics.gravity = 0;
+  bodyOn({"Foreground"});
+  rb->velocity.y = -4;
+  frames(3);
+  EXPECT_FALSE(pc->grounded);
+  tap("<Keyboard>/space");
+  EXPECT_EQ(rb->velocity.y, -4);
+  EXPECT_FALSE(pc->canDoubleJump);
+
+  bodyOn({});
+  feetOn({"Foreground"});
+  rb->velocity.y = 0;
+  frames(3);
+  EXPECT_TRUE(pc->grounded);
+  input().press("<Keyboard>/space");
+  frames();
+  EXPECT_EQ(rb->velocity.y, 18);
+  EXPECT_TRUE(pc->canDoubleJump);
+  input().release("<Keyboard>/space");
+
+  // Back against the wall in the air: the one air jump is left, and the wall does not renew it.
+  feetOn({});
+  bodyOn({"Foreground"});
+  frames(3);
+  for (float vyAfterPress : {18.0f, -4.0f}) {
+    rb->velocity.y = -4;
+    tap("<Keyboard>/space");
+    EXPECT_EQ(rb->velocity.y, vyAfterPress);
+    EXPECT_FALSE(pc->canDoubleJump);
+  }
 }
 
 // The air jump is granted by a ground jump and not by landing. Left unused it survives the landing
@@ -276,6 +324,25 @@
   EXPECT_EQ(rb->velocity.y, 0);
 }
 
+// The last step is the top of a ladder: his feet are past it while his body still overlaps it.
+TEST_F(PlayerMovement, OnlyHisFeetHoldHimOnALadder) {
+  physics.gravity = 0;
+  stick(0, 1);
+  for (bool feet : {false, true, false}) {
+    SCOPED_TRACE(feet ? "feet on the ladder" : "body on the ladder");
+    on({});
+    if (feet) {
+      feetOn({"Ladder"});
+    } else {
+      bodyOn({"Ladder"});
+    }
+    frames(3);
+    EXPECT_EQ(anim->getBool("Climbing"), feet);
+    EXPECT_EQ(rb->gravityScale, feet ? 0 : 3);
+    if (feet) EXPECT_FLOAT_EQ(rb->velocity.y, 5);
+  }
+}
+
 // A stick at exactly -0.1 does not drop him; -0.11 does, by moving him to the platform's own layer
 // for 0.5 s.
 TEST_F(PlayerMovement, DropsThroughBelowMinusOneTenthAndTheLayerComesBack) {
@@ -309,6 +376,33 @@
   frames();
   stick(0, 0);
   on({"Foreground"});
+  frames(2);
+  EXPECT_EQ(player->layer(), "Player");
+}
+
+TEST_F(PlayerMovement, APlatformAroundHisBodyNeitherDropsNorLandsHim) {
+  // Rising through it: there is nothing under his feet to drop from.
+  bodyOn({"OneWayPlatform"});
+  stick(0, -1);
+  frames(2);
+  EXPECT_EQ(player->layer(), "Player");
+  stick(0, 0);
+  frames();
+
+  // Standing on it.
+  bodyOn({});
+  feetOn({"OneWayPlatform"});
+  stick(0, -1);
+  frames();
+  EXPECT_EQ(player->layer(), "OneWayPlatform");
+
+  // Falling through it: the overlap is no landing, so the layer stays changed.
+  stick(0, 0);
+  feetOn({});
+  bodyOn({"OneWayPlatform"});
+  frames(10);  // well short of the 0.5 s delay
+  EXPECT_EQ(player->layer(), "OneWayPlatform");
+  feetOn({"Foreground"});
   frames(2);
   EXPECT_EQ(player->layer(), "Player");
 }
